The layer table keeps its members twice: in ten linked lists, and in an index from object to node. The linking tests walk the lists, but that walk does not check that the index agrees, so a removal that leaves a stale entry behind can pass. Make the list checks cover the index too. Also cover the operations the file leaves untested: taking an object out with layer -1, forgetting the members, and removing a node under the wrong layer or one the table does not hold. Finally, exercise a long, repeatable mix of assignments, moves and removals against a simple model.

The table records membership in two places. Each layer has a doubly linked list, and one index leads from an object to its node. The lists serve a walk over a layer, while the index answers which layer holds an object. An operation is correct only when it updates both, so the tests of the linking should look at both.

At present the helper `members` looks at one side. It compares `node->prev` with the node walked before, collects the objects, then compares the tail with the last node and the count with the number of nodes walked. It does not ask whether `node->layer` names the list being walked, or whether the index leads from `node->object` back to this very node. A node in the right list with the wrong `layer` field passes.

The `Head` removal case shows the consequence. It puts `handle(1)`, `handle(2)` and `handle(3)` in layer 0, removes the first and expects `handle(2)` and `handle(3)`. Suppose `remove_node` unlinked the node but forgot the index entry: the walk would still return the expected two objects and the present check would pass. With the new checks, `layer_of(handle(1))` must be -1 and the number of indexed nodes must be 2, so the leftover entry fails the case.

Such a leftover is worth catching because the index stores pool numbers and a released node is reused. An old entry could then lead to a node that now belongs to another object. The visible damage would probably appear in a later operation, far from the one that caused it.

I put the per-node checks inside `members` because every test that compares a layer's contents goes through it, so those tests gain the checks without changing their own expectations. The alternative is to repeat a look-up after each operation in each test, which is longer and easy to forget in the next test someone writes. The helper's comment has to mention the index as well, and so does the comment at the top.

The walk can prove only one direction, namely that each listed node is indexed. It cannot find an entry whose node is in no list. For that I compare totals: if every listed node is indexed under its own object and the index holds exactly as many entries as the lists hold nodes, there is no room for an extra one. The new helper `expect_layers` does this for all ten layers at once, checking both `total_members()` and the indexed count against the sum of the expected sizes.

Several existing cases need only one or two lines. A fresh table must have no members and no indexed nodes. After `AssignMovesBetweenLayers` three distinct objects are held, `handle(1)`, `handle(2)` and `handle(9)`, so the index must hold 3 entries, although there were four assignments. After the purge of three dead handles it must hold 0. All the existing assertions stay as they are.

`remove_node` promises to ignore a node passed with a layer other than its own, and a node the table does not hold. The wrong layer matters most, because unlinking under another layer's head could damage two lists. The test passes layer 4's head together with layer 5 and expects all layers unchanged. For the second promise it passes a local `LayerNode` whose object, `handle(8)`, was never assigned. I do not use a node that was already released, since the pool forbids touching one.

Layer -1 in `set_membership` means no layer at all. The test takes `handle(1)` out of layer 2, then asks for the same again when nothing is left to do. Both calls must return true, because false is reserved for memory running out. Assigning the object to layer 2 once more must place it behind `handle(2)`, which shows that it really left the list instead of keeping its old position.

`forget_members` empties everything in one go, so it may well follow a different path from single removals, and that makes it a likely place for the two records to part. I fill the layers with 200 members, forget them and require every list and the index to be empty. Then I assign `handle(1)` and `handle(0)` to layer 8, in that order. Both were members before, so a stale entry for either could make the table believe it is still held.

Hand-written cases cover few orders of operations. Faults in index deletion or in node reuse tend to depend on which entries surround the one being deleted. I therefore add a test that sends 3000 steps over 300 objects to the table and mirrors each step in plain vectors. A third of the picks, on average, ask for no layer, so removals are frequent; the others choose one of the ten layers, sometimes the one the object is already in.

The model has to follow the documented rules and nothing else. When the layer does not change, the vectors stay untouched, since the object keeps its place. When it does, the object leaves its old vector and goes to the end of the new one. An object in layer 2 that is assigned to layer 7 is therefore last in layer 7, and one assigned to layer 2 again does not move. Removals alternate between `remove_node` and `set_membership(-1, ...)` by the parity of the step, so both ways out are exercised; an object in no layer always takes the second.

I use `std::mt19937` with a fixed seed and take plain remainders of its output. The engine's sequence is fixed by the standard, whereas the results of the library's distributions may differ between implementations, so this choice gives the same steps on every platform. The slight bias of a remainder does not matter here. A full comparison runs after every hundredth step, the last one included, and the test stops at the first that fails and names the step. Comparing after every step would narrow a failure further, but at the cost of walking all layers 3000 times.

The handles are still addresses the host never gave out, so the use-data switch must stay off in the new tests: with it on, `assign` would write a marker into an object that does not exist. None of them turns it on. The program itself does not change, and the new expectations rest on what the table's interface promises and on the read-only view of its index that the tests already have.

@@ -1,4 +1,5 @@
-// The layer table's linking: ten doubly linked lists whose invariants every operation keeps.
+// The layer table's linking: ten doubly linked lists, and the index from object to node, whose
+// invariants every operation keeps.
 #include "layers/layer_table.h"
 #include "tests/layers/table_fixture.h"
 #include "tests/layers/table_internals.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,12 +19,15 @@
     return reinterpret_cast<HostObject *>(n * 16 + 0x100000);
 }
 
-// The layer's objects from head to tail, after checking the links both ways.
+// The layer's objects from head to tail, after checking the links both ways and that the index
+// leads from each object back to its node.
 std::vector<HostObject *> members(const LayerTable &table, int layer) {
     std::vector<HostObject *> forward;
     const LayerNode *previous = nullptr;
     for (const LayerNode *node = table.head(layer); node != nullptr; node = node->next) {
         EXPECT_EQ(node->prev, previous) << "layer " << layer;
+        EXPECT_EQ(node->layer, layer);
+        EXPECT_EQ(LayerTableInternals::indexed_node(table, node->object), node) << "layer " << layer;
         forward.push_back(node->object);
         previous = node;
     }
@@ -30,6 +36,20 @@
     return forward;
 }
 
+// What each layer should hold, from head to tail.
+using Layers = std::array<std::vector<HostObject *>, LAYER_COUNT>;
+
+// Checks every layer against expected, and that the index holds those objects and no others.
+void expect_layers(const LayerTable &table, const Layers &expected) {
+    int total = 0;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        EXPECT_EQ(members(table, layer), expected[layer]) << "layer " << layer;
+        total += static_cast<int>(expected[layer].size());
+    }
+    EXPECT_EQ(table.total_members(), total);
+    EXPECT_EQ(LayerTableInternals::indexed_count(table), total);
+}
+
 using LayerTableTest = FreshTableTest<>;
 
 TEST_F(LayerTableTest, StartsEmpty) {
@@ -38,6 +58,8 @@
         EXPECT_EQ(LayerTableInternals::tail(*table, layer), nullptr);
         EXPECT_EQ(table->member_count(layer), 0);
     }
+    EXPECT_EQ(table->total_members(), 0);
+    EXPECT_EQ(LayerTableInternals::indexed_count(*table), 0);
     EXPECT_FALSE(table->use_data());
 }
 
@@ -66,6 +88,7 @@
         const int expected = layer == 2 ? 1 : layer == 7 ? 2 : 0;
         EXPECT_EQ(table->member_count(layer), expected) << "layer " << layer;
     }
+    EXPECT_EQ(LayerTableInternals::indexed_count(*table), 3);
 }
 
 TEST_F(LayerTableTest, FindNodeFindsOnlyInItsLayer) {
@@ -94,6 +117,8 @@
     for (int n : GetParam().left)
         expected.push_back(handle(n));
     EXPECT_EQ(members(*table, 0), expected);
+    EXPECT_EQ(table->layer_of(handle(GetParam().removed)), -1);
+    EXPECT_EQ(LayerTableInternals::indexed_count(*table), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LayerTableRemoveTest,
@@ -119,6 +144,92 @@
     table->purge_dead();
     for (int layer = 0; layer < LAYER_COUNT; ++layer)
         EXPECT_TRUE(members(*table, layer).empty()) << "layer " << layer;
+    EXPECT_EQ(LayerTableInternals::indexed_count(*table), 0);
+}
+
+TEST_F(LayerTableTest, RemoveNodeIgnoresANodeTheLayerDoesNotHold) {
+    table->assign(4, handle(1));
+    table->assign(4, handle(2));
+    table->assign(5, handle(3));
+    Layers expected;
+    expected[4] = {handle(1), handle(2)};
+    expected[5] = {handle(3)};
+
+    table->remove_node(5, table->head(4));
+    expect_layers(*table, expected);
+
+    LayerNode stray;  // never came from the table
+    stray.object = handle(8);
+    stray.layer = 4;
+    table->remove_node(4, &stray);
+    expect_layers(*table, expected);
+}
+
+TEST_F(LayerTableTest, LayerMinusOneTakesTheObjectOut) {
+    table->assign(2, handle(1));
+    table->assign(2, handle(2));
+    Layers expected;
+    expected[2] = {handle(2)};
+    // The second time there is nothing left to take out.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(table->set_membership(-1, handle(1)));
+        EXPECT_EQ(table->layer_of(handle(1)), -1);
+        expect_layers(*table, expected);
+    }
+    EXPECT_TRUE(table->assign(2, handle(1)));
+    expected[2] = {handle(2), handle(1)};
+    expect_layers(*table, expected);
+}
+
+TEST_F(LayerTableTest, ForgetMembersEmptiesListsAndIndex) {
+    for (int n = 0; n < 200; ++n)
+        ASSERT_TRUE(table->assign(n % LAYER_COUNT, handle(static_cast<std::uintptr_t>(n))));
+    table->forget_members();
+    expect_layers(*table, Layers{});
+
+    // Objects forgotten go in again as new ones.
+    ASSERT_TRUE(table->assign(8, handle(1)));
+    ASSERT_TRUE(table->assign(8, handle(0)));
+    Layers expected;
+    expected[8] = {handle(1), handle(0)};
+    expect_layers(*table, expected);
+}
+
+TEST_F(LayerTableTest, AMixOfStepsKeepsListsAndIndexTogether) {
+    // Every step goes to the table and to plain vectors that say what it should hold. The seed is
+    // fixed, so that each run takes the same steps.
+    constexpr int kObjects = 300;
+    constexpr int kSteps = 3000;
+    std::mt19937 engine(1);
+    const auto pick = [&engine](unsigned count) { return static_cast<int>(engine() % count); };
+    std::vector<int> layer_now(kObjects, -1);
+    Layers expected;
+    for (int step = 0; step < kSteps; ++step) {
+        const int n = pick(kObjects);
+        HostObject *object = handle(static_cast<std::uintptr_t>(n));
+        const int before = layer_now[n];
+        const int after = pick(3) == 0 ? -1 : pick(LAYER_COUNT);
+        if (after >= 0) {
+            ASSERT_TRUE(table->assign(after, object));
+        } else if (before >= 0 && step % 2 == 0) {
+            table->remove_node(before, LayerTableInternals::find_node(*table, before, object));
+        } else {
+            ASSERT_TRUE(table->set_membership(-1, object));
+        }
+        if (after != before) {
+            if (before >= 0) {
+                std::vector<HostObject *> &left = expected[before];
+                left.erase(std::find(left.begin(), left.end(), object));
+            }
+            if (after >= 0)
+                expected[after].push_back(object);
+            layer_now[n] = after;
+        }
+        if (step % 100 == 99) {
+            expect_layers(*table, expected);
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
+        }
+    }
 }
 
 TEST_F(LayerTableTest, EachLayersNodesLieInOrderInMemory) {
